The parameter set tests look at the containers after Clear, and after deleting a set they report success without checking anything. A leaked I/O list, list element or record therefore shows up only under the address sanitizer configuration. After Clear, the edit record is merely checked for not being null, so losing its contents goes unnoticed.

Make these tests fail in an ordinary build when Clear or deletion does not destroy those objects exactly once, or when Clear touches either record. Also cover a set that is cleared, filled again and then deleted. Variables can stay with the sanitizer.

The set tests make claims about ownership, but an ordinary build barely checks them. DeletingTheSetFreesEverythingOnce fills a set, resets the pointer and ends in SUCCEED(), which passes whenever the process is still alive. Its comment admits that the real check comes from the address sanitizer configuration. A developer who runs the normal build sees a green test with a strong name and learns almost nothing from it.

ClearEmptiesListsAndKeepsRecords has a milder form of the same weakness. It calls Clear twice and then expects ioLists and variables to be empty. An empty vector shows that the set no longer refers to the objects, not that they were destroyed. The test also treats the two records unequally: readData is checked for its value 1500 and its valid status, while editData is only checked for not being null.

Two hypothetical faults show what slips through. Suppose Clear called release() on each list pointer before emptying the vector. With one list of two elements, the present test sees an empty ioLists and passes in an ordinary build, although one list and two elements have leaked. Under the new lines released.lists is 0 where 1 is expected, and released.elements is 0 where 2 is expected, so both checks fail straight after the first call.

Now suppose Clear replaced editData with a fresh record. The pointer is still not null, so the present test passes. In the new test the edit record holds 900 in MaxTorque before Clear. The replacement would destroy the counted record, so released.records would be 1 instead of 0. The fresh cell would also read 0 instead of 900 and would not be valid.

What I need is a way to observe destruction from inside the test. The set holds its lists, elements and records through unique_ptr to their base types, and Cio_List, Cio_ListElement and CParamData all have virtual destructors. A derived class can therefore take the place of each one and increment a counter when it is destroyed. Nothing in the program has to change for that, and the set cannot tell the difference.

One small template, Counted, serves the three types, because the only thing that varies is the base. Its destructor is marked override, which is more than style here. Cvariables has no virtual destructor, so deleting a derived object through a Cvariables pointer would be undefined behaviour. With override, an attempt to count variables that way does not compile, and the comment says so.

Variables therefore stay uncounted, and I do not want the test to suggest otherwise. I put one variable into the deletion test so that the sanitizer configuration has it to watch there, and I reword the comment to name what still depends on that configuration: the variable and the text cell's buffer. The write of 'x' into the text buffer stays. It now goes into the counted read record, whose destruction is checked as well.

I considered holding a weak reference to each object, but the set owns its contents through unique_ptr, so that would mean changing the program's types for the sake of a test. Static instance counters inside the model classes would be just as intrusive. Keeping raw pointers and looking at them after deletion would be undefined behaviour. Derived probes avoid all of this and stay within the test file.

Lifetime needs some care in the tests themselves. A probe writes to its counter while it is being destroyed, so the counters have to outlive the set. In the Clear test the set is a local object that still owns both counted records at the end, so Released is declared before it and is destroyed after it. I state that rule at the struct, because swapping the two declarations would look harmless.

The counts after each Clear are checked separately. After the first call, one list and two elements must be gone. After the second call the same numbers must hold, which gives the existing remark that calling twice is harmless something concrete to stand on. The record count must still be 0 at that point. The existing expectations on the containers, the pointers and the value 1500 all remain, and the edit record gains matching ones for 900.

Clearing and deleting are so far tested apart, yet a set that is cleared and then filled again goes through both. I add a case for that sequence. It clears a list with two elements, adds a list with three, and confirms that the counters still read 1 and 2 before deletion. After deletion they must read 2 lists, 5 elements and 2 records. A total that is too low points to a leak, and one that is too high means that a destructor ran twice.

Building the counted objects takes several lines, and three tests need them, so two helpers in an unnamed namespace do it. MakeCountedList takes the number of elements, which lets the refill case use different sizes, so the two lists cannot be mistaken for each other in the totals. UseCountedRecords replaces both records that a new set holds; assigning to the unique_ptr members destroys the previous ones. I also include memory directly, since the helpers name std::unique_ptr and std::make_unique.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "model/ParamData.h"
 #include "model/Parametri.h"
+
+namespace {
+
+// How many counted objects have been destroyed. Declare it before the set that holds them, because
+// their destructors write to it.
+struct Released {
+    int lists = 0;
+    int elements = 0;
+    int records = 0;
+};
+
+// Takes the place of a Base that the set owns and counts its own destruction. The override compiles
+// only if Base has a virtual destructor, which rules out Cvariables.
+template <typename Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& released) : m_released(released) {}
+    ~Counted() override { ++m_released; }
+
+private:
+    int& m_released;
+};
+
+std::unique_ptr<Cio_List> MakeCountedList(Released& released, int elementCount) {
+    auto list = std::make_unique<Counted<Cio_List>>(released.lists);
+    for (int i = 0; i < elementCount; ++i)
+        list->elements.push_back(std::make_unique<Counted<Cio_ListElement>>(released.elements));
+    return list;
+}
+
+void UseCountedRecords(CParametri& set, Released& released) {
+    set.readData = std::make_unique<Counted<CParamData>>(released.records);
+    set.editData = std::make_unique<Counted<CParamData>>(released.records);
+}
+
+}  // namespace
 
 TEST(ParamCells, NewCellsAreNotRead) {
     CParamDw cell;
@@ -77,38 +114,68 @@
 }
 
 TEST(ParamSet, ClearEmptiesListsAndKeepsRecords) {
+    Released released;
     CParametri set;
+    UseCountedRecords(set, released);
     set.Clear();  // empty set: nothing to do
     EXPECT_TRUE(set.ioLists.empty());
     EXPECT_TRUE(set.variables.empty());
 
-    auto list = std::make_unique<Cio_List>();
+    auto list = MakeCountedList(released, 2);
     list->vocabularyName = "DigitalOutputStatus";
-    list->elements.push_back(std::make_unique<Cio_ListElement>());
-    list->elements.push_back(std::make_unique<Cio_ListElement>());
     set.ioLists.push_back(std::move(list));
     set.variables.push_back(std::make_unique<Cvariables>());
     set.readData->Movement.MaxTorque.SetValue(1500);
     set.readData->Movement.MaxTorque.SetStatus(kStatusValid);
+    set.editData->Movement.MaxTorque.SetValue(900);
+    set.editData->Movement.MaxTorque.SetStatus(kStatusValid);
 
     set.Clear();
+    EXPECT_EQ(released.lists, 1);
+    EXPECT_EQ(released.elements, 2);
     set.Clear();  // twice in a row is harmless
+    EXPECT_EQ(released.lists, 1);
+    EXPECT_EQ(released.elements, 2);
+    EXPECT_EQ(released.records, 0);
     EXPECT_TRUE(set.ioLists.empty());
     EXPECT_TRUE(set.variables.empty());
     ASSERT_NE(set.readData, nullptr);
     ASSERT_NE(set.editData, nullptr);
     EXPECT_EQ(set.readData->Movement.MaxTorque.GetValue(), 1500u);
     EXPECT_TRUE(set.readData->Movement.MaxTorque.IsValid());
+    EXPECT_EQ(set.editData->Movement.MaxTorque.GetValue(), 900u);
+    EXPECT_TRUE(set.editData->Movement.MaxTorque.IsValid());
 }
 
 TEST(ParamSet, DeletingTheSetFreesEverythingOnce) {
-    // Run under the address sanitizer configuration: a double free or a leak of the text cell fails here.
+    // The counters work in any build. The address sanitizer configuration adds what they do not
+    // cover: a leak of the variable or of the text cell's buffer fails there.
+    Released released;
     auto set = std::make_unique<CParametri>();
+    UseCountedRecords(*set, released);
     set->readData->Program.Text.GetBuffer()[0] = 'x';
-    set->ioLists.push_back(std::make_unique<Cio_List>());
-    set->ioLists.back()->elements.push_back(std::make_unique<Cio_ListElement>());
+    set->ioLists.push_back(MakeCountedList(released, 1));
+    set->variables.push_back(std::make_unique<Cvariables>());
     set.reset();
-    SUCCEED();
+    EXPECT_EQ(released.lists, 1);
+    EXPECT_EQ(released.elements, 1);
+    EXPECT_EQ(released.records, 2);
+}
+
+TEST(ParamSet, DeletionAfterClearReleasesOnlyTheRest) {
+    Released released;
+    auto set = std::make_unique<CParametri>();
+    UseCountedRecords(*set, released);
+    set->ioLists.push_back(MakeCountedList(released, 2));
+    set->Clear();
+    // A cleared set takes new lists; the sizes differ so that the totals tell the lists apart.
+    set->ioLists.push_back(MakeCountedList(released, 3));
+    EXPECT_EQ(released.lists, 1);
+    EXPECT_EQ(released.elements, 2);
+    set.reset();
+    EXPECT_EQ(released.lists, 2);
+    EXPECT_EQ(released.elements, 5);
+    EXPECT_EQ(released.records, 2);
 }
 
 TEST(ParamCells, ValueStoredBeforeStatusIsSeenByTheReader) {
